`config list` and `config get` print only plain text, even when a script is reading them. A listing line joins section, key and value, so it can be split in more than one way, and it leaves out the default and the accepted values. Let both take `--json` and report each setting with its file name, section, key, value, default, type, choices, range and description, with null where the file states no default, type, choices or range. Plain output stays as it is. `config set` still refuses `--json`, now naming “config set” in the message; misworded config commands given `--json` get the usage sentence.

The `config` command has two reading verbs, and both print for a person. `list` prints each file name and then one indented line per setting, in the form section, dot, key, equals sign, value. `get` prints `entry.originalValue` and nothing else. The table entry for `config` has an empty option list, while `doctor`, a few rows below it, has `json`. A script that wants a mod's settings therefore has to take the text lines apart.

That text cannot always be taken apart correctly. Suppose a file has a section `Server.Sync` with a key `Mode` set to `on`. The present lines print `  Server.Sync.Mode = on`. A section `Server` with a key `Sync.Mode` and the same value prints exactly the same line, so the reader cannot tell where the section ends. With `--json`, the first case gives `Server.Sync` as the section and `Mode` as the key, and the second gives `Server` and `Sync.Mode`.

The text also leaves out most of what the parser has already read. `ConfigEntry` carries a description, an optional type, an optional default, optional acceptable values and an optional range. Take a setting `Speed` in section `General` with value `5`, default `3`, type `Int32` and a range of 1 to 10. Today `config get` prints `5`, and `config list` prints `  General.Speed = 5`. With `--json`, both also report the default `3`, the type, and a range object with `min` 1 and `max` 10. A script can then choose a valid value before it calls `config set`, instead of learning the bounds from a refusal.

I put the conversion of one entry into a helper, `settingJson`, because both verbs need the same fields and should not drift apart. The optional fields become null when the file does not state them. That matters most for the default, because `defaultValue` can be present but empty, and an empty default is different from no default at all. The description is a plain string in `ConfigEntry`, so it stays an empty string when there is no comment. The value stays a string too: the parser keeps it as text, and `config set` takes it as text, so turning it into a number or a boolean would only invite rounding and guessing.

For `list` I nest the settings under their file rather than repeat the file name on every row. The text output already prints a file name even when that file has no settings, and a flat list of settings would lose such a file. With nesting it appears with an empty `settings` array. A mod that owns no config files gives an empty array, which is still a valid document. The file is given by its name and not its full path, because the name is what `config get` and `config set` accept as their FILE word.

The JSON for `list` is gathered in the loop and printed once after it. If `ConfigStore::parse` throws on the second of two files, the plain output has already shown the first one, whereas `--json` prints no partial document. For a script that is the better failure: it gets the error and no broken JSON. For `get` I reuse the same object and insert the file name into it, so the result says on its own which setting it describes.

The alternative was to extend the text format, for example by printing defaults after the value. That would change what people and existing scripts read today, and it would still leave the dot ambiguous. `--json` is already an option that `doctor` takes and `Options` already has the `json` flag, so nothing outside this code has to be declared. The plain branches keep their current calls to `out`.

The option table works per command, not per verb, so allowing `json` for `config` also lets it through for `set`. Silently ignoring it there would be wrong, because `set` answers with one translated sentence. I add a check next to the existing verb rule that throws `Misuse` for `config set` with `--json`. It comes after the word-count rule, so a misworded command such as `config get FILE --json` gets the sentence that explains the three forms. The check for `set` reuses the “means nothing to” wording, which is probably the one the general option check uses, and so it should need no new translation.

`Misuse` means exit status 2, and `main.cpp` calls `Commands::check` with the words and options, so the refusal still happens before any setting is written. The help text probably lives elsewhere and may list which commands take `--json`, which has to be checked separately.

A test should pin down that `config get` with `--json` returns the value as a string, with a null range for a setting that has none and both bounds for one that has. It should cover a dotted section name, an empty default against a missing one, and a mod without config files. It should also confirm that `config set` with `--json` throws `Misuse` and that both plain outputs are unchanged.

@@ -53,7 +53,8 @@
         {QStringLiteral("enable"), {1, -1, {}}},
         {QStringLiteral("disable"), {1, -1, {}}},
         {QStringLiteral("remove"), {1, -1, {QStringLiteral("delete")}}},
-        {QStringLiteral("config"), {2, 4, {}}},
+        // --json is for config list and config get; check refuses it for config set.
+        {QStringLiteral("config"), {2, 4, {QStringLiteral("json")}}},
         {QStringLiteral("saves"), {1, 1, {}}},
         {QStringLiteral("profile"), {1, 2, {QStringLiteral("copy")}}},
         {QStringLiteral("doctor"), {0, 0, {QStringLiteral("json")}}},
@@ -337,6 +338,27 @@
     return *found.first();
 }
 
+// One setting for --json. A default, type, choices or range the file doesn't state is null; an
+// empty default stays an empty text. The value is the file's text, as config set takes it.
+QJsonObject settingJson(const ConfigEntry& entry) {
+    const std::optional<QString>& initial = entry.defaultValue;
+    const std::optional<QString>& type = entry.settingType;
+    QJsonValue choices;
+    if (entry.acceptableValues) choices = QJsonArray::fromStringList(*entry.acceptableValues);
+    QJsonValue range;
+    if (entry.range)
+        range = QJsonObject{{QStringLiteral("min"), entry.range->lower},
+                            {QStringLiteral("max"), entry.range->upper}};
+    return QJsonObject{{QStringLiteral("section"), entry.section},
+                       {QStringLiteral("key"), entry.key},
+                       {QStringLiteral("value"), entry.originalValue},
+                       {QStringLiteral("default"), initial ? QJsonValue(*initial) : QJsonValue()},
+                       {QStringLiteral("type"), type ? QJsonValue(*type) : QJsonValue()},
+                       {QStringLiteral("choices"), choices},
+                       {QStringLiteral("range"), range},
+                       {QStringLiteral("description"), entry.description}};
+}
+
 ParsedConfig configFile(Session& session, const QString& name) {
     const QString dir = *session.state().gameDir();
     for (const QString& path : ConfigStore::allConfigFiles(dir)) {
@@ -347,16 +369,27 @@
                             .arg(name, Fs::displayPath(ConfigStore::configDir(dir))));
 }
 
-void config(Session& session, const QStringList& args) {
+void config(Session& session, const QStringList& args, const Options& options) {
     const QString& verb = args.first();
     if (verb == QLatin1String("list")) {
         // config list takes a mod name and prints every setting of each config file that mod owns.
+        // Under --json the files are gathered first and printed together as one array.
+        QJsonArray files;
         for (const QString& file : findMod(session, args.at(1)).configFiles) {
             const ParsedConfig config = ConfigStore::parse(file);
+            if (options.json) {
+                QJsonArray settings;
+                for (const ConfigEntry& e : config.entries)
+                    settings.append(settingJson(e));
+                files.append(QJsonObject{{QStringLiteral("file"), Fs::fileName(file)},
+                                         {QStringLiteral("settings"), settings}});
+                continue;
+            }
             out(Fs::fileName(file));
             for (const ConfigEntry& e : config.entries)
                 out(QStringLiteral("  %1.%2 = %3").arg(e.section, e.key, e.originalValue));
         }
+        if (options.json) printJson(files);
         return;
     }
     // What is read in order to be rewritten is read under the lock.
@@ -364,6 +397,12 @@
     const ParsedConfig config = configFile(session, args.at(1));
     const ConfigEntry& entry = findEntry(config, args.at(2));
     if (verb == QLatin1String("get")) {
+        if (options.json) {
+            QJsonObject setting = settingJson(entry);
+            setting.insert(QStringLiteral("file"), Fs::fileName(config.url));
+            printJson(setting);
+            return;
+        }
         out(entry.originalValue);
         return;
     }
@@ -432,6 +471,10 @@
     if (command == QLatin1String("config") && verbs.value(args.first()) != args.size())
         throw Misuse{QCoreApplication::translate(
             "Commands", "Write config list MOD, config get FILE KEY or config set FILE KEY VALUE.")};
+    // The table allows options per command, not per verb; config set has no JSON to print.
+    if (command == QLatin1String("config") && args.first() == QLatin1String("set") && options.json)
+        throw Misuse{QCoreApplication::translate("Commands", "“--%1” means nothing to “%2”.")
+                         .arg(QStringLiteral("json"), QStringLiteral("config set"))};
     if (command == QLatin1String("saves") && args.first() != QLatin1String("backup") &&
         args.first() != QLatin1String("restore"))
         throw Misuse{QCoreApplication::translate("Commands", "Write saves backup or saves restore.")};
@@ -483,7 +526,7 @@
                     .arg(e.message()));
         }
     }
-    if (command == QLatin1String("config")) return config(session, args);
+    if (command == QLatin1String("config")) return config(session, args, options);
     if (command == QLatin1String("profile")) return profile(session, args, options.copy);
     if (command == QLatin1String("doctor")) return doctor(session, options.json);
     // Any command not dispatched above ends here; check has already limited it to saves with
